In JSON lines output, the opening sweep line puts the sweep text between quotes as it stands, so a quote, backslash or control character in an option makes it invalid or changes its meaning. Such text should read back exactly, so the recorded options can be reused.

In the Jsonl branch, RecordHeader joins the sweep text straight between `{"sweep":"` and `"}`. The comment there says the text holds no quote or backslash, but the function only assumes this and does not check it. The sweep text carries the options that make the sweep again, and an option value such as a path could probably contain either character. A wrong result here defeats the purpose of the line.

Take the sweep text `sweep --out runs\new`. Today the line is `{"sweep":"sweep --out runs\new"}`. A JSON reader accepts it but decodes `\n` as a line break, so the option comes back silently wrong. With escaping, the line holds `runs\\new` and decodes to the original text. For `sweep --tag "a"`, the present line ends the string at the first inner quote and is not valid JSON, whereas the new one holds `\"a\"`.

I put the escaping in a small helper, JsonText, in the anonymous namespace and call it only in the Jsonl branch. Making callers escape the text would be wrong, because the CSV branch writes the same argument into a plain `#` line, where added backslashes would be noise. Rejecting such text would refuse sweeps that can be recorded perfectly well. JSON also forbids raw control characters inside a string, so those below 0x20 become four-digit hex escapes: a tab gives `\u0009`. The comparison goes through unsigned char, because where char is signed the bytes of a UTF-8 character are negative and would otherwise be taken for control characters.

Text with none of these characters passes through JsonText unchanged, so ordinary headers keep their exact bytes, and the CSV header is unaffected. The comment that rules out quotes and backslashes becomes false and has to change too. Tests should pin down a quote, a backslash, a tab and a non-ASCII character in the Jsonl header, and check that the CSV header still shows a backslash as given.

@@ -11,6 +11,24 @@
 
 namespace segregation {
 namespace {
+
+// The text as it stands inside a JSON string: a quote or backslash gets a backslash before it, a
+// control character becomes a four-digit hex escape, and everything else stays as it is.
+std::string JsonText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += c < 0x10 ? "\\u000" : "\\u001";
+      escaped += "0123456789abcdef"[c % 16];
+    } else {
+      if (c == '"' || c == '\\') {
+        escaped += '\\';
+      }
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Writes the fields of one record, in CSV or as one JSON object on a line.
 class TRecordLine {
@@ -109,8 +127,8 @@
 
 std::string RecordHeader(TRecordFormat format, bool series, std::string_view sweep) {
   if (format == TRecordFormat::Jsonl) {
-    // The sweep line holds no quote or backslash: program name, version and options.
-    return "{\"sweep\":\"" + std::string(sweep) + "\"}\n";
+    // The options in the sweep line may hold quotes or backslashes, so the text is escaped.
+    return "{\"sweep\":\"" + JsonText(sweep) + "\"}\n";
   }
   // The names come on the second line, so a CSV reader has to skip the "#" line first.
   return "# " + std::string(sweep) + "\n" + FieldNames(series) + "\n";
